The rejoin link tests cover a resume only for a player who sits at a desk when the link drops. A player can also lose the link while still in the hall, with the server already holding a seat for them. Add coverage showing that a resume then leads from that hall to the held desk without a new hall in between, so that a regression on this path is noticed.

The resume case I can build on starts from a desk and uses `straightToADesk` to run frames until another desk runs, recording in `hallSeen` whether a hall appeared meanwhile. The same promise matters for a player in the hall: the server may have seated them just as the link broke, so that the "add" never arrived. After reconnecting, the hello answer says "resume":"1" and the resume record names the seat. The hall should then give way to that desk directly.

The helper cannot express this today. It sets `hallSeen` as soon as `runningHall()` is not null, without comparing that hall to `old`. If `old` is the hall whose link dropped, that hall is still the running scene when the check first runs, so `hallSeen` becomes true and stays true, even if the very next scene is the desk. With a desk as `old`, `runningHall()` is null until a hall really replaces the desk, which is why the desk case works. The helper's comment is also inaccurate: it says the result is false when a hall ran in between, whereas the lambda returns true once a new desk runs and reports the hall only through `hallSeen`.

I make the helper count a hall only when it is not null and is not `old`. For `old` equal to the dropped hall, the frames before the change of scene leave `hallSeen` false, where the present condition gives true. A second hall still sets it, because its address differs from that of the hall it replaces. For `old` equal to a desk, the extra comparison changes nothing, since a running hall is never that desk. The alternative is to drop the `hallSeen` check in the hall case and wait only for the desk, but then a detour through a new hall would pass unnoticed, and that detour is exactly what the case should rule out.

The new case gets its hall from `hallOnAWorkingLink`, drops the link and accepts the next one, then sends the hello answer and a resume for desk 5, seat 1, with cards 8 and 12. Waiting for two queued records before running frames keeps a slow machine from splitting the pair. The test pins the desk number, the seat and the hand, so a desk built from anything but the resume record fails. It also expects the reconnect panel of the new desk to be hidden and the schedule to be in phase `Up`, as the desk case does.

I leave out the check that no query arrives on the new link. The desk case can make it because no hall is involved there, but here the old hall is still running after the reconnection, and `CHallScene` sends a periodic query of its own. That timing is a separate matter, and it would only blur what this case is about. The hall and the desk probably share the panel's handling of the hello answer, so I expect the case to hold without any change to the program.

@@ -76,11 +76,13 @@
         EXPECT_EQ(m_server->receive(kHelloFrame.size()), kHelloFrame) << "the hello comes first";
     }
 
-    // Frames until a scene other than `old` runs; false when a hall ran in between or none came.
+    // Frames until a desk other than `old` runs; false when none came. `hallSeen` becomes true
+    // when a hall other than `old` (the scene that lost its link, a hall or a desk) ran first.
     bool straightToADesk(const Node* old, bool& hallSeen) {
         return framesUntil(
             [&] {
-                hallSeen = hallSeen || runningHall() != nullptr;
+                const CHallScene* hall = runningHall();
+                hallSeen = hallSeen || (hall != nullptr && hall != old);
                 return runningDesk() != nullptr && runningDesk() != old;
             },
             3);
@@ -117,6 +119,31 @@
     EXPECT_EQ(m_server->receive(1, 100), "") << "no hall, so no query, on the new link";
 }
 
+// The server seated the player, but the link dropped before the hall heard of it: the resume
+// leads from that hall to the desk.
+TEST_F(RejoinLinkTest, FromTheHallAResumeLeadsStraightToTheHeldSeat) {
+    CHallScene* hall = hallOnAWorkingLink();
+    dropAndAcceptTheNextLink(hall);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(m_server->send(frameOf(R"({"opt":"hello","status":"ok","resume":"1"})") +
+                               frameOf(R"({"opt":"resume","desk":"5","site":"1","name":"me",)"
+                                       R"("playing":"1","info":[{"name":"a","surplus":"9"},)"
+                                       R"({"name":"me"},{"name":"c","surplus":"9"},)"
+                                       R"({"name":"d","surplus":"9"}],)"
+                                       R"("cards":"8,12,","now":"0","left":"15000"})")));
+    ASSERT_TRUE(queued(2));
+    bool hallSeen = false;
+    ASSERT_TRUE(straightToADesk(hall, hallSeen));
+    EXPECT_FALSE(hallSeen) << "no new hall between the old one and the desk";
+    DeskProbe desk{*runningDesk()};
+    EXPECT_EQ(desk.deskNumber(), 5);
+    EXPECT_EQ(desk.mySite(), 1);
+    EXPECT_EQ(codesOf(desk.hand()), (std::vector<int>{8, 12}));
+    EXPECT_FALSE(reconnectPanelOf(runningDesk())->isVisible());
+    EXPECT_EQ(ReconnectProbe::phase(), CReconnectSchedule::Phase::Up);
+}
+
 TEST_F(RejoinLinkTest, AnAnswerWithoutAResumeLeadsToANewHall) {
     CHallScene* hall = hallOnAWorkingLink();
     dropAndAcceptTheNextLink(hall);
